The LZW benchmark always loads one picture, which mixes flat stretches of one colour with noisy ramps. LZW codes these two kinds of content very differently, so a single ratio cannot tell which of them a decoder change helped or hurt. Let the person running it choose flat stretches alone or ramps alone with `--picture=flat` or `--picture=ramps`. Runs without the option must keep today's picture, and an unknown picture name must be refused.

`pictureRows` takes no argument, and for every stretch it decides with `random() % 2 == 0` whether the stretch is flat. About half of the stretches therefore have one colour, and the others are ramps with a little noise. For LZW these are opposite cases. A flat stretch lets the table grow long strings, so the decoder mostly copies. Noise keeps the strings short, so the decoder spends its time on reading codes and adding table entries. One time over the mixture can hide a gain in one case behind a loss in the other, and today the only way to separate them is to change the source.

I want the choice on the command line, with the present mixture as the default. Adding pages with other content to the registered set would also work, but each picture would bring its own files and benchmarks, and every ordinary run would take longer. A percentage of flat stretches looks more flexible, but a test such as `random() % 100 < 50` picks different stretches than `random() % 2 == 0` does. The default picture would change, and new results could no longer be compared with older ones. Three named pictures answer the question without that cost.

The draw must stay where it is and must happen for every picture. The generator starts from the fixed seed 7, so for the mixture the same sequence of draws gives the same bytes as now. I keep the draw in a variable of its own and let the chosen picture accept or override it. Suppose the draw is 6. Today the stretch is flat, and it stays flat for `mixed` and for `flat`, but becomes a ramp for `ramps`. If the draw is 7, the stretch is a ramp today and remains one for `mixed` and `ramps`, while `flat` makes it a flat stretch.

The option has to be read before the picture is built. I read it even before `moduleProcessAttach`, so a wrong name ends the program with nothing to detach. `--picture=photo` then prints the accepted names to stderr and returns 1, whereas today it has no influence on the picture. If the option is repeated, the last value counts, provided that every value is a known name. I leave the argument in `argv`, because `benchmark::Initialize` passes over flags that it does not know. The benchmark names stay as they are, so that filters and the lookup of ratios by name keep working. Since a saved report would then not show which picture it measured, the program prints one line with the name when the picture is not the default.

A check should pin down that no option and `--picture=mixed` give the same bytes as the present function. It should also confirm that the pixel comparison against the source picture passes for `flat` and `ramps`, and that an unknown name gives exit status 1.

@@ -46,9 +46,37 @@
     {"one_strip_predictor", kSize, 2},
 };
 
+// What the picture's stretches may be, chosen with --picture=NAME. Flat stretches give LZW long
+// strings and noisy ramps short ones, which load a decoder differently. The first is the default.
+struct Picture {
+    const char* name;
+    bool flat;
+    bool ramps;
+};
+constexpr Picture kPictures[] = {
+    {"mixed", true, true},
+    {"flat", true, false},
+    {"ramps", false, true},
+};
+
+// The picture the arguments ask for; the last --picture counts. Null for an unknown name.
+const Picture* pictureFromArguments(int argc, char** argv) {
+    const std::string option = "--picture=";
+    const Picture* chosen = &kPictures[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        chosen = nullptr;
+        for (const Picture& picture : kPictures)
+            if (std::strcmp(argv[i] + option.size(), picture.name) == 0) chosen = &picture;
+        if (!chosen) return nullptr;
+    }
+    return chosen;
+}
+
 // Rows like a photograph with drawn parts: smooth ramps with a little
-// noise, and flat stretches of one colour between them.
-std::vector<uint8_t> pictureRows() {
+// noise, and flat stretches of one colour between them; or only one of
+// the two, as the picture says.
+std::vector<uint8_t> pictureRows(const Picture& picture) {
     // The fixed seed gives the same picture on every run, so results of separate runs can be
     // compared.
     std::mt19937 random(7);
@@ -60,7 +88,9 @@
             // Stretches are 16 to 215 pixels long and stop at the row's end: at x = 4090 at most 6
             // pixels are left, whatever was drawn.
             const uint32_t length = std::min<uint32_t>(kSize - x, 16 + random() % 200);
-            const bool flat = random() % 2 == 0;
+            // Drawn for every picture, so that the mixed one stays the same from run to run.
+            const bool drawnFlat = random() % 2 == 0;
+            const bool flat = picture.flat && (drawnFlat || !picture.ramps);
             // Drawn for ramps too, where they go unused; drawing them only for flat stretches
             // would change the rest of the picture.
             const uint8_t r = uint8_t(random()), g = uint8_t(random()), b = uint8_t(random());
@@ -160,8 +190,15 @@
 // The module is attached before the first load and detached after the last, which is the one in
 // peakAllocation. The page files have to exist from registration until then.
 int main(int argc, char** argv) {
+    const Picture* picture = pictureFromArguments(argc, argv);
+    if (!picture) {
+        std::fprintf(stderr, "--picture takes mixed, flat or ramps\n");
+        return 1;
+    }
     if (!moduleProcessAttach()) return 2;
-    const std::vector<uint8_t> image = pictureRows();
+    const std::vector<uint8_t> image = pictureRows(*picture);
+    // The benchmark names do not tell the pictures apart, so the report says which one it is.
+    if (picture != &kPictures[0]) std::printf("lzw_rgb4096: picture %s\n", picture->name);
     for (const Page& page : kPages) {
         if (!writePage(page, image)) {
             std::fprintf(stderr, "cannot write %s\n", pagePath(page).c_str());
